The four tests in this file repeat their preparation. Each builds and opens its own diary file, the two writing tests store the same Lunch entry with identical calls, and the two reading tests set up the same block and builder. The steps that matter, such as committing a file, letting it go or failing a read, are buried under that repetition. Please state the shared preparation once, so that each test shows its file contents, its own action and its checks. A failed preparation should also report the status it got. What the tests check must stay the same.

Each test begins by writing DIARY.TXT, then calls make() for a TextDiaryFile and opens DIARY.TXT. The two writing tests go on to pass make_entry(kLunch).data() to write_entry. The two reading tests go on to declare a Block on f.platform, declare a BlockBuilder with nullptr as its growth callback, and call start(). In the reading tests these are the same five lines, word for word. The only real differences between the tests of each pair are what DIARY.TXT holds beforehand and what happens after the preparation.

The repetition has a cost beyond length. The comment about the temporary record living until the end of the full expression stands in the commit test only, although the abandon test relies on the same rule. The abandon test also uses an inner scope as its way to destroy the file, and needs a two-line comment to explain that the closing brace is the step under test. A reader has to compare the two writing tests line by line to see that commit() against destruction is the difference.

I move the common state into the fixture: the file, the block and the builder become members beside f. Two small helpers then cover the preparation. write_lunch() opens DIARY.TXT with OPEN_CREATE and writes the entry, and start_reading() opens it with OPEN_READ and starts the builder. Both call the same functions in the same order as the tests do today. The write_file call stays in each test, because the old contents are the input that the later checks are read against, and hiding them in a helper would make those checks harder to follow.

The file member has to be destroyable before the test ends, because the abandon test checks the directory after the object is gone. A plain member would live until the fixture is torn down, so I hold it in a std::optional and let that test call file.reset(). This says directly what the inner scope only implies. Keeping make() and passing a local file to the helpers would also work, but then every test keeps its declaration, and the abandon test keeps its scope.

The existing comment on make() records a real constraint: writer_ is given file_, so the object must not be copied or moved. std::optional respects that when it is constructed with std::in_place, since it builds the TextDiaryFile inside its own storage from the four session arguments. The type needs no move constructor for this, and nothing assigns to the optional afterwards. I carry the reason over to the member, because someone might otherwise be tempted to assign a fresh file to it.

Member order matters here. The file refers to f.session, the block takes its area from f.platform, and the builder refers to the block, so they are declared as f, file, block, builder. Destruction runs in reverse and therefore ends with f. That is also the order in which the locals of the reading tests go today: builder, block, file, and then the fixture with f. The writing tests now own a block that they do not use, but a Block has no area until the builder's start() asks for one, so no allocation is added to them.

The helpers return Status rather than asserting inside. An ASSERT in a void helper returns from the helper alone, and the test would carry on with a file that is not open. With a returned Status, the test itself stops at ASSERT_EQ(write_lunch(), Status{}) or ASSERT_EQ(start_reading(), Status{}). Since ok() is true exactly for a default Status, the comparison is as strict as the present ASSERT_TRUE on ok().

The comparison also improves the message. Suppose the open in the commit test fails with Status::abort(FILE_FAILED, 5). Today ASSERT_TRUE reports only that the expression was false where true was expected. With ASSERT_EQ the status itself is printed through its PrintTo, probably in the form "abort FILE_FAILED (-68), DOS 5". The price is that one assertion covers two steps, so the line number no longer tells the open from the write or the start, but the printed code should usually settle that.

For passing runs the results are the same. With "old\r\n" in DIARY.TXT, the commit test still reads back "12/03/87 Thu\r\n  12:30 Lunch\r\n" after commit(), and the abandon test still reads back "old\r\n" after the object is destroyed. In the failing-read test, the fault for the first read is still set after the open and the start, so append_next_entry still has to give Status::abort(FILE_FAILED, 31), and at_end still has to be false.

No new case is needed, because the behaviour under test does not change; the existing checks are what pins this down. The point to look at in review is that file.reset() comes before the first check of the abandon test. If it came later, the replacement would still be pending when the directory is listed, and its temporary file would probably show up there. Apart from that, the only outside need is the <optional> header.

@@ -3,6 +3,8 @@
 #include "formats/text/text_diary_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "formats/text/text_diary_fixture.h"
 
@@ -15,34 +17,40 @@
 
 class TextDiaryFileTest : public ::testing::Test {
  protected:
-  // The returned object is built directly in the caller's variable, with no copy or move, so what
-  // writer_ was given as file_ stays the caller's own member.
-  TextDiaryFile make() {
-    return TextDiaryFile(f.session.files, f.session.log, f.session.texts, f.session.country);
+  // Opens file to replace DIARY.TXT and writes Lunch to it; the commit is left to the test.
+  Status write_lunch() {
+    if (Status s = file->open("DIARY.TXT", OPEN_CREATE); !s.ok()) return s;
+    // The temporary record lives until the end of the full expression, so the pointer stays valid
+    // throughout write_entry.
+    return file->write_entry(make_entry(kLunch).data());
   }
+  // Opens DIARY.TXT for reading and starts the block that its entries go to.
+  Status start_reading() {
+    if (Status s = file->open("DIARY.TXT", OPEN_READ); !s.ok()) return s;
+    return builder.start();
+  }
+
   SessionFixture f{0, country(1, '/')};
+  // Built in place, with no copy or move, so what writer_ was given as file_ stays the object's
+  // own member. An optional, so that a test can let the file go before its checks.
+  std::optional<TextDiaryFile> file{std::in_place, f.session.files, f.session.log, f.session.texts,
+                                    f.session.country};
+  Block block{f.platform};
+  BlockBuilder builder{block, nullptr};
 };
 
 TEST_F(TextDiaryFileTest, ACommittedFileTakesTheOldOnesPlace) {
   write_file("DIARY.TXT", "old\r\n");
-  TextDiaryFile file = make();
-  ASSERT_TRUE(file.open("DIARY.TXT", OPEN_CREATE).ok());
-  // The temporary record lives until the end of the full expression, so the pointer stays valid
-  // throughout write_entry.
-  ASSERT_TRUE(file.write_entry(make_entry(kLunch).data()).ok());
-  EXPECT_TRUE(file.commit().ok());
+  ASSERT_EQ(write_lunch(), Status{});
+  EXPECT_TRUE(file->commit().ok());
   EXPECT_EQ(read_file("DIARY.TXT"), "12/03/87 Thu\r\n  12:30 Lunch\r\n");
 }
 
 TEST_F(TextDiaryFileTest, AnUncommittedFileIsAbandonedAndTheOldOneStays) {
   write_file("DIARY.TXT", "old\r\n");
-  {
-    // The inner scope destroys the file without commit, before the checks below look at the
-    // directory.
-    TextDiaryFile file = make();
-    ASSERT_TRUE(file.open("DIARY.TXT", OPEN_CREATE).ok());
-    ASSERT_TRUE(file.write_entry(make_entry(kLunch).data()).ok());
-  }
+  ASSERT_EQ(write_lunch(), Status{});
+  // Destroyed without commit, before the checks below look at the directory.
+  file.reset();
   EXPECT_EQ(read_file("DIARY.TXT"), "old\r\n");
   EXPECT_EQ(directory_names(f.dir.path()), std::vector<std::string>{"DIARY.TXT"})
       << "the new file is removed";
@@ -51,15 +59,11 @@
 
 TEST_F(TextDiaryFileTest, ReadsEntriesUntilTheEndAndClosesTheFile) {
   write_file("DIARY.TXT", "12/03/87 Thu\r\n  12:30 Lunch\r\n\r\n  13:00 Walk(A)\r\n");
-  TextDiaryFile file = make();
-  ASSERT_TRUE(file.open("DIARY.TXT", OPEN_READ).ok());
-  Block block(f.platform);
-  BlockBuilder builder(block, nullptr);
-  ASSERT_TRUE(builder.start().ok());
+  ASSERT_EQ(start_reading(), Status{});
   bool at_end = false;
   int reads = 0;
   while (!at_end) {
-    ASSERT_TRUE(file.append_next_entry(builder, at_end).ok());
+    ASSERT_TRUE(file->append_next_entry(builder, at_end).ok());
     ++reads;
   }
   builder.finish();
@@ -73,14 +77,10 @@
 
 TEST_F(TextDiaryFileTest, AFailedReadEndsWithItsStatus) {
   write_file("DIARY.TXT", "12/03/87 Thu\r\n");
-  TextDiaryFile file = make();
-  ASSERT_TRUE(file.open("DIARY.TXT", OPEN_READ).ok());
-  Block block(f.platform);
-  BlockBuilder builder(block, nullptr);
-  ASSERT_TRUE(builder.start().ok());
+  ASSERT_EQ(start_reading(), Status{});
   f.platform.fail_file_call(FileCall::read, 1, EIO);
   bool at_end = false;
-  EXPECT_EQ(file.append_next_entry(builder, at_end), Status::abort(FILE_FAILED, 31));
+  EXPECT_EQ(file->append_next_entry(builder, at_end), Status::abort(FILE_FAILED, 31));
   // append_next_entry sets at_end even when the read fails, so a caller's loop must test the
   // status first; at_end alone would keep it reading.
   EXPECT_FALSE(at_end);
